The audit log listing can only be paged with before and limit, so an administrator looking for one kind of action has to fetch page after page and sift through unrelated entries. Let the listing take an optional action parameter: an exact action, or a dotted group such as storage.move, with limit counting the matching entries. Requests without the parameter must answer as they do today.

The AuditLog handler reads before and limit, makes a single call to the store with those two values and returns every entry it gets. Nothing in the request can say which action is of interest. If a client filters the answer itself, limit stops being useful: a page of 100 entries may hold no match at all, and the client has to keep moving before back by hand until something turns up.

The store's AuditLog takes only a context, before and a limit, so the filter has to sit in the handler. Filtering the single page that is already read would be the shortest way, but it would return an empty list whenever the matches are older than that page, which reads as "this never happened". I therefore read on, page by page, until limit matching entries are found or the store returns a short page. With a filter the page size is 500, the largest limit the handler already passes on, so rare actions do not cost many small queries. Without a filter the page size stays equal to limit. One call then either fills the answer or comes back short, and both cases end the loop, so the plain listing keeps its single query and its result.

Take entries 9 storage.reindex, 8 storage.move.cancel, 7 login.locked and 6 storage.move.start, requested with limit=2 and action=storage.move. The present handler ignores action and returns 9 and 8. The new one skips 9, takes 8, skips 7, takes 6 and stops. With action=storage.move.start and the same limit it returns only entry 6, provided nothing older matches, because it reaches the end of the log first.

Matching follows the dots in the names. The wanted text must be the whole action or be followed by a dot, so storage.move covers storage.move.start but not a name like storage.moved. An empty parameter counts as not given, as an empty query value already does for the other two. An action that no entry has gives an empty list instead of falling back to the full listing, because showing unrelated entries would mislead; the comment above the handler has to say so, since it describes fallbacks for unusable values. Paging still works with a filter: the client passes the id of the last entry it received as before, and the scan resumes below it.

The cost is that a filter with few matches may walk the whole log. Each page is a separate store call under the request's context, so other callers can use the connection in between, and a client that leaves ends the scan with an error from the store. Tests should pin down a match that lies beyond the first 500 entries, limit counting matches only, the storage.moved boundary, an unknown action giving an empty array, and an unfiltered request returning the same entries as before.

@@ -30,6 +30,15 @@
   constexpr double kMax = 9.2e18;
   if (!(v > 0)) return 0;
   return v >= kMax ? static_cast<std::int64_t>(kMax) : static_cast<std::int64_t>(v);
+}
+
+// Whether an audit entry's action is the wanted one or lies below it in the dotted names:
+// "storage.move" covers "storage.move.start" but not "storage.moved". An empty wanted text covers
+// every action.
+bool ActionWithin(std::string_view action, std::string_view wanted) {
+  if (wanted.empty()) return true;
+  if (!action.starts_with(wanted)) return false;
+  return action.size() == wanted.size() || action[wanted.size()] == '.';
 }
 
 // A job that has not run yet has an empty state and is shown as idle. Empty texts and zero times
@@ -168,16 +177,30 @@
   }
 
   // Unusable parameters fall back to the defaults instead of being refused or clamped: limit=500
-  // is honoured, limit=501 gives 100, and a before of zero or less counts as not given.
+  // is honoured, limit=501 gives 100, and a before of zero or less counts as not given. With an
+  // action, limit counts the matching entries; an action that no entry has gives an empty list.
   void AuditLog(ResponseWriter& w, Request& r) {
     std::int64_t before = 0;
     if (auto b = ParseID(r.Query("before")); b && *b > 0) before = *b;
     int limit = 100;
     if (auto l = ParseID(r.Query("limit")); l && *l >= 1 && *l <= 500) limit = static_cast<int>(*l);
-    auto entries = s_.Store->AuditLog(r.ctx, before, limit);
-    if (!entries) return InternalError(w, entries.error());
+    const std::string action = r.Query("action");
+    // The store does not filter by action, so its pages are read on until enough entries match or
+    // the log ends. Without an action the first page is the whole answer.
+    const int page = action.empty() ? limit : 500;
+    int left = limit;
     json::OrderedJson out = json::OrderedJson::array();
-    for (const auto& e : *entries) out.push_back(store::ToJSON(e));
+    while (left > 0) {
+      auto entries = s_.Store->AuditLog(r.ctx, before, page);
+      if (!entries) return InternalError(w, entries.error());
+      for (const auto& e : *entries) {
+        before = e.ID;
+        if (!ActionWithin(e.Action, action)) continue;
+        out.push_back(store::ToJSON(e));
+        if (--left == 0) break;
+      }
+      if (entries->size() < static_cast<std::size_t>(page)) break;
+    }
     WriteJSON(w, 200, out);
   }
 
